The companion gives up waiting for its release file after a fixed time, which nobody can change from outside. A slow demonstration can need longer, and a test of the give-up path needs far less. Let KELVANE_TEST_RELEASE_TIMEOUT set the wait in milliseconds, with today's wait as the default.

Today wait_for_release computes its deadline as GetTickCount64() plus release_timeout_ms, a constant of 30000 milliseconds, and returns false once that deadline passes without the release file appearing. The file's path is configurable through KELVANE_TEST_RELEASE, but the length of the wait is not. Someone who takes a minute over a demonstration loses the companion halfway, and a test that wants to see it give up has to sit through the whole default.

Raising the constant would help the first case and worsen the second, and it would also keep a forgotten companion alive longer in every ordinary test. An environment variable fits better, because this program already takes its settings that way and a caller who sets nothing keeps the present bound. I read it in a small function next to wait_for_release and leave the polling loop as it is. The header comment lists the variables, so the new one belongs there with its unit and default.

The value needs strict parsing. std::stoul alone would throw on an empty or non-numeric string, and it would accept "5s" as 5. I therefore accept one to nine decimal digits and fall back to the default for anything else. Nine digits allow up to 999999999 milliseconds, more than eleven days, and always fit in an unsigned long. Falling back silently could hide a typing mistake, so the comment states that rule too.

With the variable set to "200", the deadline is 30000 milliseconds away under the present code and 200 milliseconds away afterwards. With "5s" or an empty value it stays at 30000. A value of "0" makes the deadline immediate, but the loop condition still looks for the file first, so a release file that already exists counts as a release. A test should pin down a short value with no release file, "0" with the file already present, and a malformed value that keeps the default.

@@ -17,6 +17,9 @@
 //                                stranger-record.txt in the current directory)
 //   KELVANE_TEST_RELEASE         a file whose appearance releases it (default: none,
 //                                it ends at once)
+//   KELVANE_TEST_RELEASE_TIMEOUT how long it waits for that file, in milliseconds
+//                                (default: 30000, also for a value that is not
+//                                one to nine decimal digits)
 //   KELVANE_TEST_PLANTED_RECORD  where the planted interpreter notes that it ran
 //                                (default: planted-cmd-record.txt in the current
 //                                directory)
@@ -161,10 +164,23 @@
     return record;
 }
 
+// The bound on the wait for the release file: the caller's own if it is a
+// plain number of milliseconds, otherwise the default.
+[[nodiscard]] ULONGLONG release_timeout()
+{
+    const std::wstring text = environment(L"KELVANE_TEST_RELEASE_TIMEOUT").value_or(L"");
+    // Nine digits allow more than eleven days and always fit an unsigned long.
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return release_timeout_ms;
+    }
+    return std::stoul(text);
+}
+
 // Waits, bounded, for the release file to appear; returns whether it did.
 [[nodiscard]] bool wait_for_release(const std::wstring& release)
 {
-    const ULONGLONG deadline = ::GetTickCount64() + release_timeout_ms;
+    const ULONGLONG deadline = ::GetTickCount64() + release_timeout();
     while (::GetFileAttributesW(release.c_str()) == INVALID_FILE_ATTRIBUTES) {
         if (::GetTickCount64() >= deadline) {
             return false;
